The main window's backup tests leave gaps around closing the child windows. The order test waits for the children to go and only then looks at the count of backup openings, so a backup that opened before the children were asked to close would still pass. After No, nothing shows that the children were not even asked. The refusal test has a single child and stops at the refusal. Pin down the order, the No answer, a refusal after another child has already closed, and a second attempt once the refusing child gives way. Losing unsaved data is the risk here.

The backup command has a strict contract: in Principal.h, the comment on Backup1Click says that it asks when windows are open, closes them from the last to the first, closes the connection and then runs the backup window. The order matters because a backup window that opens over live children would work on a database that those children may still be using. The tests should therefore observe the order itself, and at present they observe it only in part.

In backupAsksAndClosesChildrenLastToFirst, abreBackup is replaced by a lambda that only increments opened. After the Yes answer, the test waits with QTRY_COMPARE until closed equals other, child, and then it checks that opened is 1. The comment above claims that the backup opens only after both are gone, but a counter read at the end cannot tell when it was incremented.

Take an implementation that called abreBackup first and closed the children afterwards. Under the present lines closed still becomes other, child, and opened is still 1, so the test passes. If the opening is entered in the same list as the close requests, that implementation gives backup, other, child, while the expected list is other, child, backup, and the comparison fails. That is the difference I want the test to see.

The natural place to record a close request is Child::closeEvent, since Child is already the test double for closing and already carries refuseClose. Recording there also covers a refused request, which a destroyed signal cannot show because a refusing window is not destroyed. I give Child an optional name, so that every existing new Child() still compiles, and I keep the names in closeLog beside the class. The replaced abreBackup can then append its own entry to the same list.

I considered checking inside the lambda that frmChild and frmOther are already null. That would demand more than the program promises, because AbreForm sets Qt::WA_DeleteOnClose and Qt normally defers that deletion, which is probably why the test waits with QTRY_COMPARE. The close request is the event that has to come before the opening. The existing wait on closed stays as it is and still proves that both windows are destroyed in the end.

A window may receive more than one close event, for instance if both it and the sub-window around it are closed. The tests care about who was asked and in what order, not about how many events Qt delivers. So closeEvent appends the name only when closeLog does not yet contain it, and the first request fixes the position. Since closeLog outlives a single test, init() has to empty it next to messages.clear(), otherwise names from one test would leak into the next.

For the No answer, the present lines check that opened is 0 and that two sub-windows remain. I add that closeLog is empty, which says directly that no child received a close request. A child that was asked and happened to refuse would also leave two sub-windows, and in a real window that request could already have raised a question about saving.

The refusal test ends once opened is 0 and the child is still alive, and then resets refuseClose only for the sake of cleanup(). That reset is a good starting point for the second attempt. With refuseClose false and another Yes queued, Backup1Click should ask once more, open the backup and let the child go. I compare the number of requests with the number taken just before the second call, so the check does not depend on how many messages the first attempt produced. It goes from asked to asked + 1, and opened goes from 0 to 1.

A refusal with two children needs a test of its own. frmChild is opened first and refuses, while frmOther is opened second and accepts. Closing from the last to the first means that other is asked and closes, and child is asked next and stops the run. The expected log is other, child, opened stays 0, frmOther becomes null and one sub-window remains. I wait for frmOther and for the sub-window count, because the destruction can come later than the return of Backup1Click.

I choose the first-opened window as the refusing one on purpose. The last-to-first order then guarantees that the accepting window has been dealt with before the refusal, so each expectation follows from the documented contract. The new test sets refuseClose back to false at the end, as the refusal test does, so that the surviving child does not resist while the main window is taken down. The program itself does not change, and the existing checks in these tests remain.

@@ -29,16 +29,25 @@
 using namespace rzt::ui;
 
 namespace {
+// The names of the child windows asked to close, in the order they were first asked. A test may
+// append entries of its own to see where they fall. Emptied in init().
+QStringList closeLog;
 // A minimal child window whose closing can be refused, for commands that must close every child
-// first.
+// first. It enters its name in closeLog when asked to close, whether or not it refuses.
 class Child : public QWidget
 {
 public:
+    explicit Child(const QString& windowName = QString()) : name(windowName) {}
+
+    QString name;
     bool refuseClose = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        // A window asked more than once keeps its first place in the log.
+        if (!closeLog.contains(name))
+            closeLog << name;
         // An ignored close event keeps the window open.
         if (refuseClose)
             e->ignore();
@@ -66,6 +75,7 @@
     {
         Settings::setFilePath(dir.filePath(QStringLiteral("RZT.conf")));
         messages.clear();
+        closeLog.clear();
         // A fresh recorder clears both the launches recorded and the programs declared available.
         launches = RecordingLauncher();
         sinkGuard = std::make_unique<ScopedMessageSink>(&messages);
@@ -242,15 +252,21 @@
     void backupAsksAndClosesChildrenLastToFirst()
     {
         int opened = 0;
-        main->abreBackup = [&] { ++opened; };
-        AbreForm(frmChild, false, [] { return new Child(); });
-        AbreForm(frmOther, false, [] { return new Child(); });
+        // The opening goes into the same log as the close requests, so their order can be compared.
+        main->abreBackup = [&] {
+            ++opened;
+            closeLog << "backup";
+        };
+        AbreForm(frmChild, false, [] { return new Child("child"); });
+        AbreForm(frmOther, false, [] { return new Child("other"); });
 
         // Answering No leaves both child windows open and the backup unopened.
         messages.queueAnswer(No);
         main->Backup1Click();
         QCOMPARE(opened, 0);
         QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+        // Neither window was even asked to close.
+        QVERIFY(closeLog.isEmpty());
         const MessageRequest asked = messages.requests().first();
         QCOMPARE(asked.title, QStringLiteral("Atenção"));
         // The question is compared as shown, carriage returns included.
@@ -268,6 +284,8 @@
         // The children are closed last opened first, and the backup opens only after both are
         // gone.
         QTRY_COMPARE(closed, (QStringList{"other", "child"}));
+        // Both windows had been asked to close by the time the backup opened.
+        QCOMPARE(closeLog, (QStringList{"other", "child", "backup"}));
         QCOMPARE(opened, 1);
     }
 
@@ -282,6 +300,32 @@
         main->Backup1Click();
         QCOMPARE(opened, 0);
         QVERIFY(!frmChild.isNull());
+        // Once the child gives way, the same command asks again, closes it and opens the backup.
+        frmChild->refuseClose = false;
+        const auto asked = messages.requests().size();
+        messages.queueAnswer(Yes);
+        main->Backup1Click();
+        QCOMPARE(messages.requests().size(), asked + 1);
+        QCOMPARE(opened, 1);
+        QTRY_VERIFY(frmChild.isNull());
+    }
+
+    void backupStopsAtARefusalAfterClosingLaterWindows()
+    {
+        int opened = 0;
+        main->abreBackup = [&] { ++opened; };
+        // The window opened first refuses; it is asked last, when the other has already closed.
+        AbreForm(frmChild, false, [] { return new Child("child"); });
+        AbreForm(frmOther, false, [] { return new Child("other"); });
+        frmChild->refuseClose = true;
+        messages.queueAnswer(Yes);
+        main->Backup1Click();
+        QCOMPARE(closeLog, (QStringList{"other", "child"}));
+        QCOMPARE(opened, 0);
+        // Only the refusing window is left.
+        QTRY_VERIFY(frmOther.isNull());
+        QVERIFY(!frmChild.isNull());
+        QTRY_COMPARE(main->mdiArea()->subWindowList().size(), 1);
         // Allowed to close again, so the main window can be deleted in cleanup().
         frmChild->refuseClose = false;
     }
